The formatter has no %a or %A. Today both are copied into the output as they stand and their double is left unread, so a later %f in the same format prints the wrong value. ztxt_Text_strtod already accepts hexadecimal floating-point text, yet nothing here can write it. Please support %a and %A as C defines them: 0x prefix, binary exponent, capitals for %A, and all needed digits when no precision is given. Flags, width and precision should work as in C. A format that relied on %a or %A passing through unchanged will now consume a double.

The conversion switch in vformat sends six letters to put_double: f, F, e, E, g and G. The letters a and A have no case, so they reach the default branch, which appends the text from start to p and reads nothing from arguments. The visible result is a literal "%a" in the output. The less visible one is that the double the caller passed for it is still next in line for a later conversion.

A concrete case is the format "%a %f" with the arguments 0.5 and 2.0. Under the present lines the output is "%a 0.500000", because %f receives the first double. Once %a is a conversion, the output is "0x1p-1 2.000000". The need is real for another reason too: ztxt_Text_strtod is documented to read hexadecimal forms, so callers can parse such text but have no way to produce it through this formatter. Hexadecimal is also the form in which a double can be written exactly and still briefly.

The natural home is put_double. It already works out the sign, handles infinities and NaN, selects a std::chars_format and calls pad, and std::chars_format::hex fits into the same selection. A separate function for %a would repeat the sign and non-finite handling for little gain. Calling the C runtime is not an option either, since the whole point of this code is that the output does not depend on it.

to_chars does not write the "0x" prefix, so I have to add it. I append it to sign, not to digits, because pad puts its zeros after the sign string. "%010a" of 1.0 then gives "0x00001p+0", and "%012a" of -1.5 gives "-0x0001.8p+0". put_integer uses the same arrangement for its own prefixes. The prefix is appended only after the early return for infinities and NaN, so "%a" of an infinity is "inf" and not "0xinf", as C requires.

Precision needs care. For the existing conversions a missing precision means 6, but for %a it means as many digits as the exact value needs. The to_chars overload without a precision argument gives that for the hex format, so I choose between the two overloads with a local bool, exact. The default of 6 still sits in precision and then only contributes to the buffer size, where 336 characters are far more than a hexadecimal double takes. An explicit precision goes through the existing overload, so "%.2a" of 0.1 gives "0x1.9ap-4", while plain "%a" of 0.1 gives "0x1.999999999999ap-4".

The exponent lookup is the trap. The present code finds the exponent with digits.find('e') and uses that position to insert the point for the alternate form. A hexadecimal number marks its exponent with p, so "%#a" of 1.0 would find no e and put the point at the very end, giving "0x1p+0.". An e in a hexadecimal number is an ordinary digit, so it cannot serve as the mark anyway. Searching for p when the conversion is hexadecimal gives "0x1.p+0". I rename the variable from e to exponent_mark, because it no longer always refers to that letter.

Capitals have a similar problem. The loop at the end of put_double changes only e to E, whereas %A needs the digits a to f and the p changed as well. put_integer has a loop for a to f, which lacks the p. I replace both with one small helper, capitalize, that covers a to z by plain arithmetic and so does not depend on the locale. Results for the existing conversions stay the same: the integer digits contain no letter beyond f, and a finite decimal number contains no letter but the exponent's e.

There is one compatibility point. Any format that contains an unescaped %a and counts on it being copied will now consume a double. Since the blank is a flag, text such as "50% and" is affected too. A literal percent sign should be written %%, so I accept this. Error reports and formatted file writes both go through vformat, so they gain the conversion as well; their format strings should probably be searched for a stray %a or %A. I also extend the comment on the default branch to say that no argument is read there, since that is what makes a missing conversion harmful.

The strict build accepts only %s, %c, %d and %% in ztxt_Text_sprintf, so it refuses %a just as it refuses %f. Tests of the new conversion through that function therefore belong to the ordinary build.

Tests should pin "%a" of 1.5 as "0x1.8p+0", "%A" of 0.1 as "0X1.999999999999AP-4", and the alternate, zero-padded and explicit-precision examples above. They should also cover infinity with the zero flag and the "%a %f" pair, which proves that the argument is consumed. Values that lie halfway between two roundings, and subnormal numbers, still have to be checked on each standard library, because the choice of the leading digit may differ there. A few existing %X, %E and %G cases should guard the shared helper.

@@ -44,6 +44,14 @@
     if (directive.left) out.append(fill, u' ');
 }
 
+// Turns the letters that to_chars writes, all of them lower case, into capitals: the digits a to f
+// and the exponent marks e and p. Plain arithmetic, so that no locale has a say.
+void capitalize(std::string& digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+}
+
 void put_integer(std::u16string& out, const Directive& directive, uint64_t magnitude, bool negative,
                  int base, bool upper) {
     // The longest case is a 64-bit value in octal, 22 digits, so to_chars cannot run out of room
@@ -51,11 +59,7 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
     std::string digits(buffer, result.ptr);
-    if (upper) {
-        for (char& c : digits) {
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-        }
-    }
+    if (upper) capitalize(digits);
     // Precision is the least number of digits: 42 with precision 5 becomes "00042". Zero with
     // precision 0 has no digits at all, though its sign and padding are still written.
     if (directive.precision >= 0) {
@@ -104,9 +108,17 @@
     int precision =
         directive.precision < 0 ? 6 : (directive.precision > 1000 ? 1000 : directive.precision);
     const char lower = static_cast<char>(upper ? conversion + 32 : conversion);
+    const bool hexadecimal = lower == 'a';
     auto format = lower == 'f'   ? std::chars_format::fixed
                   : lower == 'e' ? std::chars_format::scientific
+                  : hexadecimal  ? std::chars_format::hex
                                  : std::chars_format::general;
+    // to_chars writes no "0x". The prefix travels with the sign, so that pad puts its zeros between
+    // prefix and digits: "%010a" of 1 gives "0x00001p+0".
+    if (hexadecimal) sign += upper ? "0X" : "0x";
+    // Without a precision "%a" writes as many digits as the exact value needs, not 6: 1.5 gives
+    // "0x1.8p+0". The 6 above then only counts towards the size of the buffer.
+    const bool exact = hexadecimal && directive.precision < 0;
     if (lower == 'g' && directive.alternate) {
         // "%#g" keeps its trailing zeros: choose between the fixed and the scientific form by
         // the decimal exponent, as C does, and write that form with the matching precision.
@@ -129,20 +141,21 @@
         precision = fixed ? significant - 1 - exponent : significant - 1;
     }
     digits.resize(static_cast<size_t>(precision) + 330);  // DBL_MAX written fixed has 309 digits
-    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                format, precision);
-    digits.resize(static_cast<size_t>(result.ptr - digits.data()));
-    const size_t e = digits.find('e');
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    const double magnitude = std::fabs(value);
+    const auto result = exact ? std::to_chars(first, last, magnitude, format)
+                              : std::to_chars(first, last, magnitude, format, precision);
+    digits.resize(static_cast<size_t>(result.ptr - first));
+    // In a hexadecimal number e is a digit, and p marks the exponent.
+    const size_t exponent_mark = digits.find(hexadecimal ? 'p' : 'e');
     // The alternate form has a decimal point even when no digit follows it: "%#.0f" of 3 gives
-    // "3." and "%#.0e" gives "3.e+00", the point going in before the exponent.
+    // "3." and "%#.0e" gives "3.e+00", the point going in before the exponent. Likewise "%#a" of 1
+    // gives "0x1.p+0".
     if (directive.alternate && digits.find('.') == std::string::npos) {
-        digits.insert(e == std::string::npos ? digits.size() : e, ".");
-    }
-    if (upper) {
-        for (char& c : digits) {
-            if (c == 'e') c = 'E';
-        }
-    }
+        digits.insert(exponent_mark == std::string::npos ? digits.size() : exponent_mark, ".");
+    }
+    if (upper) capitalize(digits);
     pad(out, directive, sign, digits, true);
 }
 
@@ -328,10 +341,12 @@
             case u'E':
             case u'g':
             case u'G':
+            case u'a':
+            case u'A':
                 put_double(out, directive, va_arg(arguments, double),
                            static_cast<char>(conversion));
                 break;
-            default:  // not a conversion: written as it stands
+            default:  // not a conversion: written as it stands, and no argument is read for it
                 out.append(start, p);
                 break;
         }
